When one part of the gateway communication window fails, it takes working parts down too. If the ready RKSPs cannot be read on opening, the manifest list stays empty even though its data may be fine. If the communication run fails, the window tells the reason and then closes as after a success, so the clerk must reopen it to try again. Each list should be filled regardless of the other. After a failed run the window should stay open with both lists read again. The reasons should come in one box, identical ones once, and an unreadable list should keep its rows.

The window handles its failures in units that are too large. In the constructor, FillReadyRkspList and FillReadyManifestList share one try block, so a KavError from the first call jumps to the handler and the second call never runs. The clerk gets one box about the RKSPs and two empty lists. The empty lst_Manif then looks as if no inward manifest were ready, which nobody has checked.

Command1_Click has the opposite problem. Its handler shows the description and then falls through to accept(), which stands after the try block. A failed GatewayRun::Communicate therefore closes the dialog exactly as a successful one does. Retrying means opening the window again, and opening it also deletes the status files in the outbox, although Communicate promises to leave the last run's files in place when it wrote none. Moving accept() into the try block, directly after Communicate, ties closing to success.

Once the window survives a failed run, its lists can be out of date. The run may have sent some documents before it stopped, and those are then probably no longer READY. So the failure path has to read both lists again, which is the same pair of independent steps the constructor needs. I put that into one file-local function, FillAndTell. It takes the failures already known and the fills to run, catches KavError around each fill separately, and shows one box at the end if there is anything to tell.

The simpler alternative is two try blocks in the constructor, each with its own MsgBox. I decide against it because both lists probably come from the same database. When that cannot be had, both reads are likely to fail with the same description, and the clerk would dismiss the same box twice where there is one today. After a failed run it could even be three. Collecting the descriptions and skipping one that is already there keeps a shared cause to a single box with the same text as now. Different reasons are joined with a line break, so neither is lost.

The refresh also makes the order inside the two fill functions matter. Both call clear() before they ask GatewayRun for the cars, so a failed read leaves an empty list. On opening that makes no difference, because there are no rows yet. After a failed run it would wipe rows the clerk was just looking at and suggest that everything had gone out. Reading into a local cars first and clearing afterwards keeps the old rows when the read throws, and the box explains why they may be out of date.

Take an opening where ReadyRksp throws a KavError with the description "Data A", while ReadyManifests(true) returns one car whose six characters from index 20 are "100042". Under the present lines the box says "Data A" and lst_Manif has no rows. Under the new lines the box still says "Data A", and lst_Manif has one row with "100042" in its second column. If both reads throw "Data A", there is one box with that text before and after. If the manifests throw "Data B" instead, the box holds "Data A" and "Data B" on two lines.

Now take a run where Communicate throws "Data C" and both lists can be read. Today the box says "Data C" and the dialog is accepted. With the change the lists are filled again first, then the box says "Data C" and the dialog stays open, so Command1 can be pressed once more. The guard check before the try block is not affected, and a run without an error still ends in accept(). The caller in the gateway window only calls showModal() and takes no result from it, so a dialog that stays open longer does not disturb it.

Tests should pin the independence of the two lists, with a failing RKSP read beside a working manifest read, and the single box when both reads fail for the same reason. For Command1_Click they should check that a failing run leaves the dialog not accepted with its lists read again, that a failing read after it keeps the earlier rows, and that a successful run still accepts. Any existing test that expects the window to close after a failed run would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,26 @@
 #include "gateway/gatewayrun.h"
 #include "platform/kaverror.h"
 #include "common/dialogs/workguard.h"
+
+#include <functional>
+#include <initializer_list>
+
+// Runs every fill, whatever happened in the one before it, then tells in one
+// box what failed: the failures given and those of the fills, the same text
+// only once (one cause often stops them all).
+static void FillAndTell(QStringList failures, std::initializer_list<std::function<void()>> fills)
+{
+    for (const std::function<void()>& fill : fills) {
+        try {
+            fill();
+        } catch (const KavError& e) {
+            if (!failures.contains(e.description()))
+                failures << e.description();
+        }
+    }
+    if (!failures.isEmpty())
+        MsgBox(failures.join(QLatin1Char('\n')), MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, MsgTitle());
+}
 
 frmGateway_Com::frmGateway_Com(const QString& outbox, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmGateway_Com>()), m_outbox(outbox)
@@ -26,12 +46,8 @@
     } catch (const KavError& e) {
         MsgBox(e.description(), MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, MsgTitle());
     }
-    try {
-        FillReadyRkspList();
-        FillReadyManifestList();
-    } catch (const KavError& e) {
-        MsgBox(e.description(), MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, MsgTitle());
-    }
+    // One list that cannot be read does not keep the other empty.
+    FillAndTell(QStringList(), {[this] { FillReadyRkspList(); }, [this] { FillReadyManifestList(); }});
 }
 
 frmGateway_Com::~frmGateway_Com() = default;
@@ -44,15 +60,19 @@
 
 void frmGateway_Com::FillReadyRkspList()
 {
+    // Read before the list is cleared: a failed read keeps the rows shown.
+    const QStringList cars = GatewayRun::ReadyRksp();
     ui->lst_Rksp->clear();
-    for (const QString& car : GatewayRun::ReadyRksp())
+    for (const QString& car : cars)
         ui->lst_Rksp->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), car.mid(20, 6)}));
 }
 
 void frmGateway_Com::FillReadyManifestList()
 {
+    // Read before the list is cleared: a failed read keeps the rows shown.
+    const QStringList cars = GatewayRun::ReadyManifests(true);
     ui->lst_Manif->clear();
-    for (const QString& car : GatewayRun::ReadyManifests(true))
+    for (const QString& car : cars)
         ui->lst_Manif->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), car.mid(20, 6)}));
 }
 
@@ -63,8 +83,11 @@
         return;
     try {
         GatewayRun::Communicate(m_outbox);
+        accept();
     } catch (const KavError& e) {
-        MsgBox(e.description(), MsgBoxFlag::OKOnly | MsgBoxFlag::Critical, MsgTitle());
+        // The window stays open for another try. The run may have sent some
+        // documents before it stopped, so the lists are read again.
+        FillAndTell(QStringList{e.description()},
+                    {[this] { FillReadyRkspList(); }, [this] { FillReadyManifestList(); }});
     }
-    accept();
 }
